The leaderboard benchmarks handle storage failures badly. An exception from the store or the filesystem escapes the benchmark function, which ends the whole benchmark program and leaves the temporary folder behind. When the store cannot use its file and falls back to memory, the benchmark still prints a time, although that time is not for file-backed storage. In both cases the affected benchmark should report an error with the cause instead of a time, let the remaining benchmarks run, and clean up its folder. A folder that cannot be deleted should only produce a warning on standard error.

Both benchmark functions follow the same pattern: create a folder named after the process id, fill a store in it inside an inner block, time the query, and call `std::filesystem::remove_all(folder)` as the last statement. That works only if nothing throws. `LeaderboardStore` throws `SqliteError` when the storage fails, and the throwing overloads of `create_directories` and `remove_all` add `filesystem_error`. Neither function catches anything, so an exception skips the `remove_all` call and leaves the benchmark function. The benchmark library probably does not catch it either, so the process terminates and the benchmarks still waiting never run.

The second problem is quieter. `LeaderboardStore::OpenFile` does not throw when a file is unusable. It moves the file aside and starts a fresh one, and if that fails too, it keeps the session in memory and logs it. `FilledStore` returns whatever store it gets, so the benchmark would time an in-memory database and print the result under the same name as a file-backed one. A wrong number is worse than no number here, because somebody may compare it with earlier runs.

For the exceptions, the library already has the right tool: `state.SkipWithError` marks the run as failed and prints a message in place of the time. The existing inner block can become a `try` block, with one handler for `std::exception` that passes on `what()`. This covers `SqliteError`, which derives from `std::runtime_error`, as well as `filesystem_error`. The handler sits outside the timing loop, so it adds no work to an iteration. It is also safe if `Entry` or `Top` throws in the middle of the loop, because the exception has already left the loop when `SkipWithError` is called.

Cleanup has to happen on the exceptional path too, so I tie the folder to an object. `BenchFolder` creates the directory in its constructor and deletes it in its destructor. Calling `remove_all` in the handler as well would duplicate the cleanup in two functions and require the folder variable to live outside the `try` block, where a failure of `create_directories` would escape again. Declaration order matters: the folder comes before the store, so the store is destroyed first and closes its file before the directory goes. The old comment about the inner block explains the same constraint, so I reword it for the new arrangement.

A destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Swallowing the error would hide a leftover folder, so it writes the path and the reason to `std::cerr`. The measurement is already complete and valid at that point, so a failed deletion should not turn it into an error.

For the memory fallback, `FilledStore` checks the file once all reports are in. The store offers no query for where it keeps its data, and this change should not touch its interface, so the file itself is the evidence. I test for a missing file and also for an empty one, because a failed attempt to create the database could leave zero bytes behind. The `error` check is needed separately, since `file_size` returns the largest `uintmax_t` on failure, which is not zero.

Suppose the store falls back to memory and no `games.sqlite` remains in the folder. Today `FilledStore` returns normally, the loop runs, and a time in microseconds appears. With the check, `file_size` sets `error`, and the benchmark reports "the leaderboard is not stored in", the path, and the system's reason, such as "No such file or directory" on Linux. If the file exists with 0 bytes, the reason is "the file is empty". With a normal, non-empty file the function returns the store just as before.

One tempting check would be wrong: treating an empty result from `Entry` as a failure. The constants give 10,000 reports over 1,000 players and 3 days, about 3.3 per player and day on average. With random draws, probably a few dozen players have no report on the queried day, so a missing entry is a legitimate answer. I leave the timed loops as they are.

A unit test is hardly worthwhile for a benchmark, but a manual check should point the temporary directory at an unwritable location and confirm that both benchmarks report an error and the program carries on. One consequence deserves attention: a script that noticed failures through the abnormal exit probably has to look for the error in the benchmark output instead. The folder names and the queries stay the same, so results from healthy runs remain comparable.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/games/LeaderboardStore.h"
 
@@ -22,6 +26,27 @@
 constexpr int DAYS = 3;
 constexpr int SCORES = 10'000;
 constexpr int64_t FIRST_DAY = 19'850;
+
+// A benchmark's own folder, deleted with its contents when the benchmark ends, also by an exception.
+// The process id keeps two runs at the same time out of each other's folder.
+class BenchFolder {
+public:
+    explicit BenchFolder(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~BenchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            std::cerr << "cannot delete " << path << ": " << error.message() << '\n';
+        }
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
 
 // 10,000 reports of 1,000 players over three days, in a file as the game keeps it: most players
 // report several times a day and keep their best.
@@ -37,17 +62,21 @@
         store->Report(BOARD, FIRST_DAY + day(random), "player-" + std::to_string(player(random)),
                       millis(random));
     }
+    // OpenFile falls back to memory when it cannot use the file; timing that store would mislead.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (error || bytes == 0) {
+        throw std::runtime_error("the leaderboard is not stored in " + file.string() + ": " +
+                                 (error ? error.message() : "the file is empty"));
+    }
     return store;
 }
 
 void BM_LeaderboardRankOfTheDay(benchmark::State& state) {
-    // The process id keeps two runs at the same time out of each other's folder.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("glyphora-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    {
-        // The inner block closes the store before remove_all deletes the folder its file lies in.
-        const auto store = FilledStore(folder / LeaderboardStore::FILE_NAME);
+    try {
+        // Declared before the store, so the store closes its file before the folder is deleted.
+        const BenchFolder folder("glyphora-bench-");
+        const auto store = FilledStore(folder.path / LeaderboardStore::FILE_NAME);
         int next = 0;
         for (auto _ : state) {
             const auto entry = store->Entry(BOARD, FIRST_DAY + 1, "player-" + std::to_string(next));
@@ -56,8 +85,9 @@
             // 0, 37, ... 999, then 36.
             next = (next + 37) % PLAYERS;
         }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LeaderboardRankOfTheDay)
     ->Unit(benchmark::kMicrosecond)
@@ -65,16 +95,15 @@
     ->DisplayAggregatesOnly(true);
 
 void BM_LeaderboardTopTen(benchmark::State& state) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("glyphora-bench-top-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    {
-        const auto store = FilledStore(folder / LeaderboardStore::FILE_NAME);
+    try {
+        const BenchFolder folder("glyphora-bench-top-");
+        const auto store = FilledStore(folder.path / LeaderboardStore::FILE_NAME);
         for (auto _ : state) {
             benchmark::DoNotOptimize(store->Top(BOARD, FIRST_DAY + 1, 10));
         }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LeaderboardTopTen)->Unit(benchmark::kMicrosecond);
 
